storiesOf and myStories in FlashFamily each carry their own copy of the same code for collecting Flashes that have not expired. Have that rule stated once for both, so the two lists cannot drift apart. What each returns, and in what order, must stay the same.

storiesOf and myStories have the same body except for one condition. Both read the clock once, walk m_hooks.stories(), skip every item for which _expired is true, and copy the rest into a vector in list order. storiesOf compares the author, with an empty string standing for the user's own items, while myStories tests item.mine. If the rule for what counts as live ever changes, both loops have to change with it. The story viewer takes its items from storiesOf, so a missed copy would let it disagree with myStories about the same Flash.

The shortest option would be to let myStories return storiesOf(QString()), but the two are not equivalent. The comparison in storiesOf also accepts a received item whose author is empty, whereas myStories looks only at item.mine. I don't want a refactor to depend on such an item never occurring. Instead I put the loop into a file-local template, liveStories, which takes the list and a predicate, and each member passes the condition that is its own. A template accepts the lambdas directly, without a std::function, and since it sits in this source file the class declaration stays as it is. It can call FlashFamily::_expired because that function is public and static.

Take a list with an own live Flash a, an own expired Flash b and a live Flash c received from account p1. Today myStories gives a, and storiesOf("p1") gives c. With the shared loop, the predicate accepts a and b for myStories and the expiry test drops b, so the result is again a. For storiesOf("p1") the predicate accepts only c, which is live. If c had an empty author, storiesOf(QString()) would give a and c both before and after, and myStories would still give only a.

The clock is still read once per call, so all items in one result are judged against the same time. The lambda in storiesOf captures author by reference, which is safe because liveStories runs it before returning and does not keep it. A test should pin down that both functions leave out an expired item and keep list order, and that myStories ignores a received item with an empty author.

@@ -79,6 +79,17 @@
     members["ts"] = item.ts;
     members["exp"] = item.expires;
     return MessagePayload().set("story", std::move(members)).encode();
+}
+
+// Copies of the Flashes that `wanted` accepts and that have not expired, in list order.
+template <typename Wanted> std::vector<StoryItem> liveStories(const std::vector<StoryItem>& stories, Wanted wanted)
+{
+    const qint64 now = Clock::instance().nowMs();
+    std::vector<StoryItem> out;
+    for (const StoryItem& item : stories)
+        if (wanted(item) && !FlashFamily::_expired(item, now))
+            out.push_back(item);
+    return out;
 }
 
 QStringList unsentFrom(const QString& stored)
@@ -372,22 +383,13 @@
 
 std::vector<StoryItem> FlashFamily::storiesOf(const QString& author) const
 {
-    const qint64 now = Clock::instance().nowMs();
-    std::vector<StoryItem> out;
-    for (const StoryItem& item : m_hooks.stories())
-        if ((item.mine ? QString() : item.author) == author && !_expired(item, now))
-            out.push_back(item);
-    return out;
+    return liveStories(m_hooks.stories(),
+        [&](const StoryItem& item) { return (item.mine ? QString() : item.author) == author; });
 }
 
 std::vector<StoryItem> FlashFamily::myStories() const
 {
-    const qint64 now = Clock::instance().nowMs();
-    std::vector<StoryItem> out;
-    for (const StoryItem& item : m_hooks.stories())
-        if (item.mine && !_expired(item, now))
-            out.push_back(item);
-    return out;
+    return liveStories(m_hooks.stories(), [](const StoryItem& item) { return item.mine; });
 }
 
 std::vector<StoryItem> FlashFamily::myStoryHistory() const
